When a Holder's helper process dies during its setup, the test does not notice. It carries on as if the helper were holding its locks, and then fails later in a confusing place or passes for the wrong reason. The same happens when the socket pair or the helper process cannot be created.

In these cases the test should fail at the point where the Holder is built. The failure message should say what went wrong: the helper's exit code or signal, the system error, or that the helper was still not ready after the watchdog time. Helpers that come up must behave as they do today.

The Holder constructor decides that the helper is up from the return value of poll alone. It expects poll on fd_ to return 1 within kWatchdogMs and never reads the byte that the child sends. But poll counts descriptors with any event, and a closed peer is an event too. If the child dies inside setup, its end of the socket pair closes and poll returns 1, exactly as it does for a ready helper. The check therefore catches a helper that hangs, but not one that is dead.

Two earlier steps lose their failures as well. When socketpair fails, the constructor simply returns, so the test continues with no helper and no message. When fork fails, pid_ is -1 and the parent closes sv[1] and polls sv[0]. The peer is then gone, poll returns 1 again, and the check passes with no child at all. Holder is used to put locks into another process, so a missing helper probably makes a lock test either fail somewhere unrelated or pass without testing anything.

The ready byte is the only real evidence that setup has returned, so I read it after poll wakes. One byte read means the helper is up, and the constructor returns silently as before. Anything else is a failure, and the three ways to get there deserve different texts: poll timed out, poll itself failed, or the child's end closed before the byte arrived. Testing revents for POLLHUP instead would be weaker, because a helper that sends its byte and then exits quickly shows both POLLIN and POLLHUP, and that helper did come up.

For the closed end I also want to say how the child ended, because "did not come up" alone leaves the reader guessing between a crash and an early exit. Calling reap here would not help, since it returns only a bool. A plain waitpid in the constructor would collect the child, and the destructor would later wait for a pid that no longer belongs to it. Setting pid_ to -1 to avoid that is worse, because pid() is public and a test may pass its value to kill, where -1 addresses far more than one process. waitid with WNOWAIT reads the exit state and leaves the child waitable, so pid_ stays valid and the destructor still has a child to reap.

The socket can close slightly before the child can be waited for, so a single non-blocking look could come too early. A blocking wait would risk a hang if setup had merely closed the descriptor while the process lived on. I therefore poll with WNOHANG every 10 ms, bounded by kWatchdogMs, and say that the child closed its socket but still runs if the time is used up.

Take a setup that calls _exit(3). Today poll returns 1, EXPECT_EQ compares 1 with 1, and the test goes on. With the byte read, read returns 0 and the failure says "helper did not come up: it exited with 3". A setup that dies of SIGSEGV passes the check today in the same way, and will give "it was killed by signal 11" on Linux. A setup that never returns already fails after 30000 ms, and its message will now include that time.

The fork failure has to close both descriptors itself, because the destructor returns early when pid_ is not positive. Reading the byte takes nothing from any other user, since fd_ is private and otherwise only closed at the end. strerror comes from cstring, and errno needs cerrno. The comment at the top of the file should also mention the new report.

A test should pin down that a Holder whose setup exits with 3 produces a nonfatal failure containing "exited with 3", and that one whose setup raises a signal names that signal. It should also check that a normal setup gives no failure, including when the function passed as then exits at once, because that helper has already sent its byte. The socketpair and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * go into a shared list that reports, last_code, count and reported read. expect_rows evaluates
  * language expressions inside its own frame and compares the shown text of each result with the
  * wanted text. TempDir, proc_locks, reap and Holder support tests on files, POSIX locks read from
- * /proc/locks, and helper processes that must come up within a watchdog time.
+ * /proc/locks, and helper processes that must come up within a watchdog time; a helper that does
+ * not come up fails the test with the reason.
  */
 #include "vltest.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <cstring>
@@ -392,11 +394,41 @@
   return false;
 }
 
+namespace {
+
+// How child pid ended, in words for a failure message. WNOWAIT leaves the child to be reaped
+// later, so its pid stays valid until then.
+std::string child_end(int pid)
+{
+  siginfo_t info{};
+  for (int waited = 0; waited < kWatchdogMs; waited += 10) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") +
+             std::to_string(info.si_status);
+    usleep(10000);
+  }
+  return "closed its socket but still runs";
+}
+
+}  // namespace
+
 Holder::Holder(const std::function<void()>& setup, const std::function<void()>& then)
 {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "no socket pair for the helper: " << std::strerror(errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no helper process: " << std::strerror(errno);
+    close(sv[0]);
+    close(sv[1]);
+    return;
+  }
   // The child runs setup, sends one byte to signal it is ready, runs then, and blocks reading
   // until the parent closes its end.
   if (pid_ == 0) {
@@ -411,8 +443,17 @@
   close(sv[1]);
   fd_ = sv[0];
   struct pollfd p {fd_, POLLIN, 0};
-  // Waits up to the watchdog for the ready byte.
-  EXPECT_EQ(poll(&p, 1, kWatchdogMs), 1) << "helper did not come up";
+  // Waits up to the watchdog for the ready byte. poll also wakes when the child dies and its end
+  // closes, so only the byte itself shows that setup returned.
+  const int woken = poll(&p, 1, kWatchdogMs);
+  char ready = 0;
+  if (woken == 1 && read(fd_, &ready, 1) == 1) return;
+  if (woken == 0)
+    ADD_FAILURE() << "helper did not come up: not ready after " << kWatchdogMs << " ms";
+  else if (woken < 0)
+    ADD_FAILURE() << "helper did not come up: poll: " << std::strerror(errno);
+  else
+    ADD_FAILURE() << "helper did not come up: it " << child_end(pid_);
 }
 
 Holder::~Holder()
